The bare-write and load benchmarks each spell out the same steps to produce a saved preferences file before timing. State that preparation once, so both cases are certain to start from the same file. What each benchmark measures must stay the same.

BM_BareWriteFsync and BM_PreferenceLoad both need a prefs.json on disk that a real store has written. Each gets it the same way: it constructs a PreferenceStore on its BenchFolder, calls fillRecord, then calls flush. The two copies differ only in what surrounds them. The bare write keeps the store as a local of the function because it needs store.path() to open the file, while the load wraps the store in a nested block so that it is destroyed before the loop. If somebody changed the preparation in one copy only, the two cases would no longer work on the same saved file, and nothing would point that out.

I put the three steps into a helper, saveRecord, which takes the BenchFolder and returns the path of the written file. The load case needs the store to be gone before timing, and a function scope gives that without the nested block. The bare write only ever wants the path, so returning it is enough. I considered having fillRecord do the flush as well, but it takes a store that its caller owns, and a benchmark that times flush itself probably needs a filled store that is still open. The helper therefore sits on top of fillRecord and leaves it alone.

The return type has to be a std::string by value. PreferenceStore::path() returns a const reference to a member, and the store dies when saveRecord returns, so passing that reference on would leave it dangling. For a folder /tmp/x, the present code opens store.path(), which is /tmp/x/prefs.json; with the helper, the std::ifstream receives its own copy of that same string. In the load case the return value is simply ignored, and the loop still opens a new store on folder.path() and looks up level1.stars.

One small difference is that the store in BM_BareWriteFsync now ends before the file is read, not at the end of the function. That is harmless, because flush has already put the file in place by then. The result of flush is ignored today in both places, and I keep it that way, since checking it would be a separate change in behaviour. The comments about reading back real output and about the store being gone before timing still matter, so I reword them to fit the new calls. No new test is needed; running both benchmarks is enough to check that they still find the file.

@@ -66,14 +66,19 @@
 }
 BENCHMARK(BM_PreferenceSave)->Unit(benchmark::kMicrosecond);
 
+// Saves the record with a store of its own, which is gone on return; returns the file's path.
+std::string saveRecord(const BenchFolder& folder) {
+    engine::PreferenceStore store(folder.path());
+    fillRecord(store);
+    store.flush();
+    return store.path();
+}
+
 // The floor: the same bytes written to one file and fsynced, no temp file, rename or folder sync.
 void BM_BareWriteFsync(benchmark::State& state) {
     BenchFolder folder;
-    engine::PreferenceStore store(folder.path());
-    fillRecord(store);
-    // Flushed once so that the store's real output can be read back as the bytes to write.
-    store.flush();
-    std::ifstream in(store.path(), std::ios::binary);
+    // The store's real output is read back as the bytes to write.
+    std::ifstream in(saveRecord(folder), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,13 +95,9 @@
 
 void BM_PreferenceLoad(benchmark::State& state) {
     BenchFolder folder;
-    {
-        // This store is gone before timing starts, so the loop can only get the values from the
-        // file.
-        engine::PreferenceStore store(folder.path());
-        fillRecord(store);
-        store.flush();
-    }
+    // The store that writes the file is gone before timing starts, so the loop can only get the
+    // values from the file.
+    saveRecord(folder);
     for (auto _ : state) {
         engine::PreferenceStore store(folder.path());
         // Looking up one key uses the opened store; its destruction at the end of the body is
